When compact is given an index that the log holds under a different term, it still keeps the entries after that index, although they belong to a history the snapshot contradicts. The log then ends in stale entries behind a base with a newer term. After such a call only the base entry with the given index and term should remain. Compaction where the term matches must keep its tail as today.

compact decides what to keep by position alone. If the given index lies inside the log, it erases everything before that position, writes the given term into the new front entry and leaves the rest in place. It never compares the term that entry had with the term it is given. The assignment to entries_.front().term even hides a disagreement, because it overwrites the old term with the new one.

The two callers differ here. One compacts after the applied position and passes the term it has just read with term_at, so the terms always agree. The other passes last_included_index and last_included_term from a request, so that term comes from another member and can contradict the local entry. In Raft, entries that follow a conflicting entry are not known to continue the leader's history, so they must not survive behind the snapshot.

Take a log with base index 0 and entries 1 to 5 with terms 1, 1, 2, 2, 2. Today compact(3, 4) gives a base entry with index 3 and term 4, still followed by entries 4 and 5 with term 2. The last index is 5 and the last term is 2, although the snapshot already reaches term 4. Any comparison of how recent the log is then uses a term that is too old. With the new condition the same call leaves the base entry alone, so the last index is 3 and the last term is 4. compact(3, 2) on the same starting log keeps entries 4 and 5 both before and after the change.

I put the check in compact rather than in the caller that handles the request, because the log already holds the term needed for the decision, and compact already has a branch that reduces the log to its base entry. Comparing term_at(index) with term covers both reasons for taking that branch: an index past the end gives an empty optional, which equals no term, and a held index with another term differs as well. The early return for an index at or below the snapshot index stays first, so an old snapshot still changes nothing. In the branch that keeps the tail, the front entry already has the right term, so assigning it again is unnecessary. The running sums need no new handling: the kept tail retains its origin, and the reset starts again at 0 together with a single entry. The comment at the top of the file describes compact only as trimming, so it should mention the reset too.

A test should compact at a held index with a different term and check the last index, the last term and that size() is 0, then append an entry and check its index and bytes_between. A second case should pin the kept tail for a matching term. It still has to be checked that the request handler and the WAL replay do not count on the conflicting tail after such a snapshot.

@@ -2,7 +2,9 @@
  * Keeps one group's entries by position next to a running sum of their data bytes, so that finding
  * an entry is a subtraction and byte limits come from differences of sums. Entries after the base
  * go in through push, which grows both vectors together. Truncation in maybe_append and trimming
- * in compact cut both at the same position, since the lookups rely on equal lengths.
+ * in compact cut both at the same position, since the lookups rely on equal lengths. Where the
+ * log does not hold the compacted index with the given term, compact resets both to the base entry
+ * alone instead: whatever follows a conflicting entry does not continue the snapshot.
  */
 #include "raft/log.h"
 
@@ -99,14 +101,18 @@
 
 void RaftLog::compact(std::uint64_t index, std::uint64_t term) {
   if (index <= snapshot_index_) return;
-  const std::uint64_t position = index - snapshot_index_;
-  if (position < entries_.size()) {
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    bytes_through_.erase(bytes_through_.begin(), bytes_through_.begin() + static_cast<std::ptrdiff_t>(position));
+  // The entries after `index` continue the snapshot only if the log holds `index` with the
+  // snapshot's term. With terms 1, 1, 2, 2, 2 at 1 to 5, a snapshot at index 3 with term 2 keeps
+  // entries 4 and 5, while one at index 3 with term 4 contradicts entry 3 and so drops them too.
+  // An index past the end has no term and takes the same way out.
+  if (term_at(index) == term) {
+    const auto position = static_cast<std::ptrdiff_t>(index - snapshot_index_);
+    entries_.erase(entries_.begin(), entries_.begin() + position);
+    bytes_through_.erase(bytes_through_.begin(), bytes_through_.begin() + position);
     // The sum at the new base stays as it is and becomes the origin: 0, 5, 12, 20 cut at position
     // 2 leaves 12, 20, still 8 bytes apart.
+    // The front entry already has this index and term; only its data goes.
     entries_.front().data = {};
-    entries_.front().term = term;
   } else {
     entries_.assign(1, LogEntry{{}, term, index});
     bytes_through_.assign(1, 0);
